In the study browser, a row of the open disc or folder shows just its label. Nothing says how many studies, series or images lie behind it, so two patients with the same name look alike, and a series without images looks like any other until opening it does nothing. A label wider than the pane is also hard to read. Resting the mouse on such a row should show the full label and the counts of what the row holds. The counts should also reach screen readers, and they must keep up while a folder scan is still adding images.

UpdateTree is the place where the catalogue and the rows meet. It walks patients, studies and series in order, gets a row for each position from NodeAt, and passes NodeAt a key and a label. For a series it also stores the path of the first image under kFirstImagePathRole. The row receives nothing else here, although the loop has the whole entry in its hands, including every image of every series.

The missing information is therefore already available and is simply dropped. series.images is consulted for whether it is empty and for its first path, but its size never reaches the user. The same goes for the number of series in a study and the number of studies under a patient. A user who wants to know which of two rows holds the larger examination has to expand them, and even a series row says nothing about its images.

Two cases make this more than a nicety. The key for a patient combines the name with an occurrence number, so namesakes get separate rows, but both rows carry the same text. And a series without images stores an empty path, for which OpenNode opens nothing. The row looks ordinary, and the user only learns the difference by trying it.

I want the counts in a tool tip and not in the label. The label is what NodeAt writes into the row, what VisibleLabels returns and what the tests compare, for example "alpha^Bob" and "Brain". Appending a count to it would change all of those, and it would make narrow rows even longer. A tool tip leaves the row's text alone and also gives room for the full label, which is useful when the pane is too narrow to show it.

A tool tip is of no use to someone who works with a screen reader, so I also put the counts into Qt::AccessibleDescriptionRole. Qt's accessibility layer already takes the name of an item from its text, so the description needs only the counts and not the label a second time.

The counting belongs in the walk itself. A separate function that counts a patient's images would go through the same studies and series again. Instead I keep one small struct, CRowContents, for the patient and one for the study, and add each child's numbers to its parent as the loops pass. A series contributes its image count to the study, and a finished study contributes its series and images to the patient. The tip for a study is set after its series loop, and the tip for a patient after its study loop, because the sums are complete only then.

The tip has to be set on every pass and not just when a row is created. A folder scan grows the catalogue, and the source session then calls UpdateTree again on the same tree. A series row that is reused keeps its key and label while its image list may have become longer. If the text were written only for new rows, the tip would keep the count from the moment the row first appeared. As the setting sits in the loops of UpdateTree, a fresh build through BuildTree and a later update both get it.

The price is a little string work per row on each update. The loops already build a key string for every row on every pass, so this is the same order of work, and the counts themselves come from vector sizes. I considered producing the text only when the mouse rests on a row, but that would need access to the catalogue at that moment, and the tree does not keep a reference to it. Storing finished text on the row is simpler and cannot outlive its data.

The format of the tip needs some care. Qt guesses whether a tool tip is rich text, and a label that happens to contain angle brackets could be taken for markup and lose part of its text. I avoid the guess by always making the tip rich text: the label and the counts go through toHtmlEscaped, are joined with a line break tag and are wrapped in a qt element. Rich text tips also wrap at words, which helps with long labels. The accessible description stays plain text.

The wording depends on the level. A patient row lists studies, series and images, a study row lists series and images, and a series row lists images alone. SetRowTip reads the level from the item's type, since that is where the node kind is kept, so no extra argument can disagree with the row. One study and one image get their singular forms, "series" is the same for any number, and zero images is written as "no images" so that the series that opens nothing stands out. The texts go through tr, which a free function reaches as CDicomDirTreeCtrl::tr.

As an example, take a patient "Zeta^Ann" with one study "Brain" that holds two series of 1 and 24 images. Under the present code the three levels receive their labels, the two series receive their first paths, and UpdateTree sets no tool tip on any of them. With the new code the series tips end in "1 image" and "24 images", the study's tip ends in "2 series, 25 images", and the patient's tip is "<qt>Zeta^Ann<br>1 study, 2 series, 25 images</qt>". If a later update brings the second series to 30 images, the same rows then say 30, 31 and 31 images.

The second example is a series labelled "T2 <FLAIR>" without images. Today it gets an empty first path and nothing more. Afterwards its tip is "<qt>T2 &lt;FLAIR&gt;<br>no images</qt>", so the brackets appear on screen as typed and the reason why Enter has no effect can be read. An entry with an empty label gets the counts alone, without a blank first line.

The deletion of rows past seriesIndex and studyIndex stays as it is, and the sums are not affected by it, because they come from the catalogue entries and not from the child rows. Rows of an archive search are added through AddRow and are not built from a catalogue, so they have no counts to show and I leave them alone. The only other text that has to follow is the opening comment, which describes what UpdateTree does.

A test should build a tree from a catalogue with several series, check toolTip(0) at all three levels, and include the singular and the "no images" wording. It should then add images to an existing series, call UpdateTree, and check that the same item pointer now carries the new counts, as do its study and its patient. One label with angle brackets pins down the escaping, and one check of the accessible description pins down that it is plain text without the label. The existing checks on VisibleLabels should hold as they are, since no label changes.

@@ -3,7 +3,8 @@
  * loads the index; BuildTree clears the rows and hands over to UpdateTree. UpdateTree walks
  * patients, studies and series in catalogue order and calls NodeAt for each position: NodeAt
  * reuses and moves the row whose key matches, or makes a new one, and rows left past the last used
- * position are deleted. Enter, Space and double clicks go through OpenNode to the document or
+ * position are deleted. Each row it walks gets a tool tip with the full label and the counts of
+ * what the row holds. Enter, Space and double clicks go through OpenNode to the document or
  * archive callback. The wheel is handled here, and expand and collapse signals open a short window
  * in which double clicks are dropped.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cstddef>
 #include <map>
 
 #include "annotate/ProgramText.h"
@@ -58,6 +60,63 @@
         CollapseDescendants(child);
         child->setExpanded(false);
     }
+}
+
+// What a row holds, counted while UpdateTree walks the catalogue. Only the levels below the row's
+// own are filled in.
+struct CRowContents {
+    std::size_t studies = 0;
+    std::size_t series = 0;
+    std::size_t images = 0;
+};
+
+QString StudiesText(std::size_t count) {
+    if (count == 1)
+        return CDicomDirTreeCtrl::tr("1 study");
+    return CDicomDirTreeCtrl::tr("%1 studies").arg(count);
+}
+
+// "Series" is the same word for one and for many.
+QString SeriesText(std::size_t count) {
+    return CDicomDirTreeCtrl::tr("%1 series").arg(count);
+}
+
+// Zero is written out, so that a series that opens nothing stands out.
+QString ImagesText(std::size_t count) {
+    if (count == 0)
+        return CDicomDirTreeCtrl::tr("no images");
+    if (count == 1)
+        return CDicomDirTreeCtrl::tr("1 image");
+    return CDicomDirTreeCtrl::tr("%1 images").arg(count);
+}
+
+// Example: "1 study, 2 series, 25 images" for a patient, "2 series, 25 images" for a study and
+// "24 images" for a series.
+QString ContentsText(int kind, const CRowContents& contents) {
+    QStringList counts;
+    if (kind == CDicomDirTreeCtrl::kPatientNode)
+        counts << StudiesText(contents.studies);
+    if (kind != CDicomDirTreeCtrl::kSeriesNode)
+        counts << SeriesText(contents.series);
+    counts << ImagesText(contents.images);
+    return counts.join(QStringLiteral(", "));
+}
+
+// The tip has the full label on its first line, as a narrow pane may not show all of it, and the
+// counts on the second. An empty label leaves the counts alone.
+void SetRowTip(QTreeWidgetItem* item, const std::string& label, const CRowContents& contents) {
+    const QString fullLabel = FromProgramText(label);
+    const QString counts = ContentsText(item->type(), contents);
+    QStringList lines;
+    // Always rich text and escaped: Qt would otherwise guess, and could take a label with angle
+    // brackets for markup.
+    if (!fullLabel.isEmpty())
+        lines << fullLabel.toHtmlEscaped();
+    lines << counts.toHtmlEscaped();
+    item->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    // A screen reader reads the label from the row's text, so the description holds only the
+    // counts, as plain text.
+    item->setData(0, Qt::AccessibleDescriptionRole, counts);
 }
 
 } // namespace
@@ -167,10 +226,13 @@
         QTreeWidgetItem* patientNode = NodeAt(nullptr, patientIndex++, kPatientNode,
                                               patient.name + '\n' + std::to_string(occurrence), patient.name);
         int studyIndex = 0;
+        // Summed up from the studies as they are walked.
+        CRowContents inPatient;
         for (const CStudyEntry& study : patient.studies) {
             QTreeWidgetItem* studyNode =
                 NodeAt(patientNode, studyIndex++, kStudyNode, study.id + '\n' + study.label, study.label);
             int seriesIndex = 0;
+            CRowContents inStudy;
             for (const CSeriesEntry& series : study.series) {
                 QTreeWidgetItem* seriesNode = NodeAt(studyNode, seriesIndex++, kSeriesNode,
                                                      series.id + '\n' + series.label, series.label);
@@ -178,13 +240,25 @@
                 const std::string first = series.images.empty() ? std::string() : series.images.front().path;
                 // Bytes, not text: a file name need not be valid UTF-8.
                 seriesNode->setData(0, kFirstImagePathRole, QByteArray::fromStdString(first));
+                // Set on a reused row as well: a folder scan may have found more of its images.
+                CRowContents inSeries;
+                inSeries.images = series.images.size();
+                SetRowTip(seriesNode, series.label, inSeries);
+                ++inStudy.series;
+                inStudy.images += inSeries.images;
             }
             // Series and studies past the last used position are no longer in the catalogue here.
             while (studyNode->childCount() > seriesIndex)
                 delete studyNode->takeChild(seriesIndex);
+            // The study's sums are complete only after its last series.
+            SetRowTip(studyNode, study.label, inStudy);
+            ++inPatient.studies;
+            inPatient.series += inStudy.series;
+            inPatient.images += inStudy.images;
         }
         while (patientNode->childCount() > studyIndex)
             delete patientNode->takeChild(studyIndex);
+        SetRowTip(patientNode, patient.name, inPatient);
     }
     // Rows the catalogue no longer has where they stand (a namesake placed before them).
     while (topLevelItemCount() > patientIndex)
